The nearest-image and wrap-back table tests only do arithmetic on coordinates, yet each one opens and clears the game's test window first. Running just the geometry therefore pays for video start-up it never uses, and fails on a machine without a display. These two tests should run without a window, and moving them to a suite of their own is fine. The window-free geometry tests should also cover a play area whose width and height differ, including the half-way limit and both edges on each axis. The tests that do use the window keep it.

`WorldWrapTest` derives from `DrawingTest`, so every test declared on it runs `DrawingTest::SetUp()` before its body. That call opens the test window, asserts that it is not null and clears it. The nearest-image table and the wrap-back table both sit on this fixture, although they only build coordinates, pass them to `wrapOffset`, `wrapPoint` or `wrapXY`, and compare the results. For these two tests the slow part is the set-up and not the arithmetic, and nothing in them depends on that set-up.

The size of the gain depends on how the tests are run. The window is opened once per test process and kept until the process ends, so a full run that includes drawing tests still pays for it once and only saves the clearing before these two tests. The real saving comes when the geometry is run alone, or when a runner starts a process per test. At present such a run starts SDL video and opens an 800 by 600 window to compare a few numbers. Without a display, `open()` returns null and the assertion in the set-up fails before the body starts.

The one thing these tests need from the fixture is the published extent. `wrapOffset` and `wrapPoint` read a global play-area extent, so the standard 5000 by 5000 area has to be set before each test and put back after it. I give the arithmetic its own fixture, `WorldWrapGeometryTest`, which derives directly from `::testing::Test` and does only that. `WorldWrapTest` stays as it is for the tests that build a `Sector` or a `GphRect`, because those probably rely on the window's camera and textures.

I considered opening the window lazily inside `DrawingTest`, but that class is shared by other drawing tests, and its promise is that the window is open before the body runs. Moving everything in this suite off the window would be too much for the same reason: the sector and graphic tests have a use for it. GoogleTest also requires all tests of one suite to share a fixture class, so the two tables need a new suite name. A filter that spells out `WorldWrapTest.` will no longer select them, while `WorldWrap*` still selects both suites.

With a window-free fixture in place, a differently shaped area costs almost nothing to test, and it closes a real gap. In the 5000 by 5000 area, code that used the width on the y axis would give the same answers as correct code. I therefore add a test on a 3000 by 2000 area, with halves of 1500 and 1000, where the two axes cannot stand in for each other.

Take a reference at (2000, 1500) and a point at (499, 499). The differences are 1501 and 1001, each one unit past its own half, so the image is (3499, 2499). If y were compared with half the width, 1001 would not exceed 1500 and y would stay at 499, which the new test catches. A point at (500, 500) is exactly half the area away on both axes and must stay put. In the other direction, a reference at (499, 499) and a point at (2000, 1500) give (-1000, -500).

Wrapping back gets the same treatment. The point (3001, 2001) comes back to (1, 1), and (-1, -1) comes back to (2999, 1999). The corner (3000, 2000) stays where it is, because both edges count as inside. One `wrapXY` call leaves by the left edge and the top edge together, so that function is checked on unequal sizes too. The z values are non-zero, which confirms that depth passes through unchanged.

The new test changes the global extent, so restoring it matters: the fixture's `TearDown` puts the standard area back even when an expectation fails. The tables keep all their cases and expectations, and only the fixture they name changes. What still has to be checked is whether any build script selects these two tests by their full old names.

@@ -13,6 +13,14 @@
 
 const PlayAreaExtent kStandardArea = {5000, 5000, 2500, 2500};
 
+// The arithmetic alone: it needs the published extent, but no window.
+class WorldWrapGeometryTest : public ::testing::Test {
+protected:
+    void SetUp() override { setPlayAreaExtent(kStandardArea); }
+    void TearDown() override { setPlayAreaExtent(kStandardArea); }
+};
+
+// The tests with a Sector or a graphic, which use the test window.
 class WorldWrapTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -28,7 +36,7 @@
     double imageX, imageY;
 };
 
-TEST_F(WorldWrapTest, NearestImageTakesOneStepOnlyBeyondHalfTheArea) {
+TEST_F(WorldWrapGeometryTest, NearestImageTakesOneStepOnlyBeyondHalfTheArea) {
     const OffsetCase cases[] = {
         {4900, 2500, 100, 2500, 5100, 2500},   // far left of a reference at the right edge
         {100, 2500, 4900, 2500, -100, 2500},   // far right of a reference at the left edge
@@ -56,7 +64,7 @@
     double wrappedX, wrappedY;
 };
 
-TEST_F(WorldWrapTest, PointsComeBackIntoTheAreaWithBothEdgesKept) {
+TEST_F(WorldWrapGeometryTest, PointsComeBackIntoTheAreaWithBothEdgesKept) {
     const WrapCase cases[] = {
         {-10, 2500, 4990, 2500}, {5010, 2500, 10, 2500},     {5000, 2500, 5000, 2500},
         {0, 2500, 0, 2500},      {2500, -0.5, 2500, 4999.5}, {2500, 5000, 2500, 5000},
@@ -72,6 +80,33 @@
         EXPECT_EQ(x, c.wrappedX);
         EXPECT_EQ(y, c.wrappedY);
     }
+}
+
+TEST_F(WorldWrapGeometryTest, EachAxisWrapsByItsOwnSize) {
+    setPlayAreaExtent({3000, 2000, 1500, 1000});
+
+    // One unit past half of each axis, exactly half, and past half the other way.
+    ShpCoord image;
+    wrapOffset(ShpCoord(2000, 1500, 3), ShpCoord(499, 499, -10), image);
+    EXPECT_EQ(image, ShpCoord(3499, 2499, -10));
+    wrapOffset(ShpCoord(2000, 1500, 3), ShpCoord(500, 500, -10), image);
+    EXPECT_EQ(image, ShpCoord(500, 500, -10));
+    wrapOffset(ShpCoord(499, 499, 3), ShpCoord(2000, 1500, -10), image);
+    EXPECT_EQ(image, ShpCoord(-1000, -500, -10));
+
+    // Past the far edges, past the near ones, and on the far corner.
+    ShpCoord wrapped;
+    wrapPoint(ShpCoord(3001, 2001, -7), wrapped);
+    EXPECT_EQ(wrapped, ShpCoord(1, 1, -7));
+    wrapPoint(ShpCoord(-1, -1, -7), wrapped);
+    EXPECT_EQ(wrapped, ShpCoord(2999, 1999, -7));
+    wrapPoint(ShpCoord(3000, 2000, -7), wrapped);
+    EXPECT_EQ(wrapped, ShpCoord(3000, 2000, -7));
+
+    double x, y;
+    wrapXY(-1, 2001, x, y);
+    EXPECT_EQ(x, 2999);
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(WorldWrapTest, TheFirstChapterPublishesItsSmallerArea) {
